The count tests cannot tell a no_quartets or no_triplets call that throws range_error from one that writes its message and returns -1. Both pass today. A failing case should pass only when range_error is really thrown, because callers depend on that exception.

count_with_messages starts its result at -1, overwrites it with whatever the count returns, and swallows range_error. The value -1 therefore has two meanings: the count threw, or the count returned -1. The loop in the test compares that one number with c.expected, and the table also uses -1 for a case that must fail. The exception itself is never checked, although the contract of both functions is to write the message and throw range_error.

Take the case of no_triplets at 1292, which expects -1 and "Too many triplets.\n". Suppose the function wrote that text and then returned -1 instead of throwing. Under the present lines the result is -1, the message matches, and the case passes. Nor is -1 an absurd return value: the documented formula for no_quartets, floor((n-1)(n-2)(n-3) / 24), gives exactly -1 at n = 0, so a lost throw could produce it naturally. With the throw recorded separately, the same faulty call gives threw == false where true is expected, and the case fails.

I want the helper to return a small struct with the count and a threw flag that is set only in the range_error handler. Picking a stranger sentinel outside the 32-bit range would also work, but it would mean touching each failing row and would still encode an exception as a number. With the flag, the table can keep -1 as its own notation for a failing case, and the loop derives the expected flag from it. The count member still defaults to -1, so the existing comparison of the count stays as strict as it is and needs no condition around it.

A case that should succeed gains a direct check too: for no_triplets at 1291, threw must be false and the count must still equal 357781285. The message comparison stays, and so does the order in which the stream is closed before text is read. The library's header documents the throw for both functions, so the existing cases should hold under the stricter check. Any other exception type still escapes the helper as it does now, which ends the test with a failure, so I leave that alone.

@@ -69,23 +69,30 @@
   EXPECT_EQ(max_dist(m), 5.0f);
 }
 
-// Runs a count with its messages captured; returns the count, or -1 after a range_error.
-std::int64_t count_with_messages(std::int32_t (*count)(int, std::FILE*), int n,
+// How a count ended. The flag is kept apart from the count because a count could also return -1.
+struct CountOutcome {
+  std::int64_t count = -1;  // the value returned; stays -1 after a range_error
+  bool threw = false;       // true after a range_error
+};
+
+// Runs a count with its messages captured; returns how it ended.
+CountOutcome count_with_messages(std::int32_t (*count)(int, std::FILE*), int n,
                                  std::string& messages) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* err = open_memstream(&text, &size);
-  std::int64_t result = -1;
+  CountOutcome outcome;
   try {
-    result = count(n, err);
+    outcome.count = count(n, err);
   } catch (const range_error&) {
+    outcome.threw = true;
   }
   // The stream's buffer and size are set only on flush or close, so it must be closed before text
   // is read.
   std::fclose(err);
   messages.assign(text, size);
   std::free(text);
-  return result;
+  return outcome;
 }
 
 TEST(Counts, ValuesAndLimits) {
@@ -117,7 +124,9 @@
   };
   for (const auto& c : cases) {
     std::string messages;
-    EXPECT_EQ(count_with_messages(c.count, c.n, messages), c.expected) << c.n;
+    const CountOutcome outcome = count_with_messages(c.count, c.n, messages);
+    EXPECT_EQ(outcome.threw, c.expected == -1) << c.n;
+    EXPECT_EQ(outcome.count, c.expected) << c.n;
     EXPECT_EQ(messages, c.message) << c.n;
   }
 }
